The timed message box tests set several options without checking the result the user sees. The message text and button captions are not read back, Cancel's enabled state is not examined, and the countdown label is compared only at the moment of the answer. Keys are tried only on Cancel, and the Space case would pass even if the box ignored Space. The modeless test calls a zero countdown refused but does not check it. Please have the tests cover these points, including zero and negative countdowns, so that regressions there are noticed. Existing checks must stay.

The box is driven in two ways here. CScriptedBox opens modally and works through a queue of posted messages, ending with a posted IDOK that closes a box which did not answer by itself. The other tests create the dialog modelessly and inspect its controls or count the main window's closes. Both methods are sound, so I keep them, and the work is to observe more through them and to feed the script a little more.

The weakest existing check is the Space case. Its script is a single KeyOnCancel(VK_SPACE) at style 33 with a countdown of 10, and it expects IDOK, 10 seconds left and the label "10". If the box ignored Space, the trailing IDOK would close it with exactly those three values. A button reacts to Space when the key is released, and the script posts no release, so Cancel would not betray the fault either.

The remedy is to post a tick after the key. When Space is handled, the modal loop ends before the tick is used, and the count stays at 10. When Space is ignored, the tick brings the count to 9 and the label to "9", after which the final IDOK still gives the right result but the other expectations fail. Removing the final IDOK instead would be worse, because a faulty box would then stay open until its real countdown ran out, or for good at countdown 0.

This relies on the modal loop leaving queued messages alone once an answer has fallen. The table already depends on that: the style 33 countdown expects IDCANCEL although an IDOK is still queued behind the third tick, and so does the style 99 row. If the loop went on dispatching, that IDOK would probably replace the result. I therefore treat the trailing tick as safe.

The second limit of the script is its target. A non-null hwnd in a step always means the Cancel button, whatever value it has. The box's contract says that Enter and Space answer OK anywhere in the box, so OK itself and the dialog window deserve cases too. I let the marker carry a control id, which OnInitDialog passes to GetDlgItem. A marker of 0 becomes a null handle, which already means the box, so KeyOn(0, VK_RETURN) needs no special branch.

An alternative is one helper per target, such as a KeyOnOK beside KeyOnCancel, but each would need its own magic handle value and its own branch in OnInitDialog. A separate step struct with an id field would be cleaner in theory, yet Tick and Command already return MSG, and the existing trick of a marker in hwnd is enough. The conversion goes through INT_PTR so that the integer and the handle have the same width on a 64-bit build.

The focus handling has to follow the target. Today GotoDlgCtrl is called for Cancel on purpose, to show that the box takes the key before the focused button does. The same holds for any control, so the call now receives the control that the step names. For a key addressed to the dialog window I leave the focus where initialisation put it, since there is no control to move it to.

The countdown label is currently saved in Answer only. For the rows that count from 3, the expected "1" says nothing about what the label showed before the first tick. I want the whole sequence, so CScriptedBox overrides WindowProc and reads the label whenever WM_TIMER arrives, before the base class handles it. Three ticks from 3 then give "3 2 1", which is what the user saw during each of the three seconds.

Reading before the base call matters. The third tick answers without updating the text, so a reading taken afterwards would give "2 1 1" and would depend on the window still being usable after the answer. With countdown 0 the sequence is "0 -1 -2", while the existing pszShown check still holds "-3" at the moment of the answer. For a box that answers a key before any tick, the sequence is empty, which also confirms that the trailing tick was not processed. WindowProc is a better hook than OnTimer, because OnTimer is not virtual and is reached through the message map of the class that declares it.

With more rows sharing style 33, the message "style 33" no longer identifies a failure. I put a SCOPED_TRACE with the row's index at the start of the loop and leave the existing messages as they are.

The text and the captions need a test of their own, because no expectation reads them. Creating the dialog runs its initialisation, so the values can be read straight back with GetDlgItemText. SetButtonText documents that an empty caption keeps the template's, and the honest reference for that is a box on the same template with no captions set, not a literal copied into the test. Four combinations cover both captions given, each one empty, and both empty. For "Leave" and an empty second caption, OK must read "Leave" and Cancel must read whatever the plain box reads. I keep these strings in ASCII, so the comparison does not hinge on the encoding of the source.

For the styles, the script shows Cancel being ignored at style 16 and accepted at style 99, but a user sees an enabled or a greyed button. The header states the rule: 0, 16 and 48 disable Cancel, while 33, 65 and other styles enable it. A small table over those six values compares IsWindowEnabled with that rule and also checks that OK stays enabled. I compare both sides as booleans, because a BOOL from the system is only guaranteed to be zero or non-zero.

In the modeless test the comment says that SetCountdown(0) is refused, but the next statement overwrites the countdown with c.nCountdown. A box that accepted 0 would therefore pass unchanged. I read the box's own countdown first, try 0 and -5, and expect the same value after each attempt. Then I expect the case's value, 30 or 1, once it has been set. Comparing with the value read beforehand avoids tying the test to the default that the constructor leaves.

These checks pin down what the box already promises, so the program itself needs no change. All current expectations remain: result, seconds left and the label at the answer are still compared for each original row, and the closing behaviour of the modeless box is tested as before. The ticks are posted rather than waited for, so the added rows need no real seconds to pass. What I would still confirm on a first run is the opening "0" for the countdown that starts at 0; the documentation says the shown count goes below 0, so the label is probably filled in from the start there as well.

@@ -17,7 +17,10 @@
 public:
     CScriptedBox() : CTimedMsgBox(IDD_TIMED_MSGBOX, nullptr) {}
 
-    std::vector<MSG> m_script;  // hwnd null: the box; 1: its Cancel button
+    std::vector<MSG> m_script;  // hwnd null: the box; else the id of one of its controls
+    // The label as it stood when each tick came, separated by blanks: "3 2 1" for three ticks
+    // from 3.
+    std::string m_strSeen;
     // Saved when the answer falls, because the label is gone once DoModal returns.
     CString m_strShownAtAnswer;
 
@@ -27,15 +30,30 @@
         // queue until the modal loop runs.
         const BOOL bResult = CTimedMsgBox::OnInitDialog();
         for (const MSG& step : m_script) {
-            HWND hTarget = step.hwnd ? GetDlgItem(IDCANCEL)->m_hWnd : m_hWnd;
-            // The focus is put on Cancel on purpose: a key that still yields OK shows that the box
-            // handles it before the button does.
-            if (step.hwnd)
-                GotoDlgCtrl(GetDlgItem(IDCANCEL));
+            HWND hTarget = m_hWnd;
+            if (step.hwnd) {
+                CWnd* pItem = GetDlgItem(static_cast<int>(reinterpret_cast<INT_PTR>(step.hwnd)));
+                hTarget = pItem->m_hWnd;
+                // The focus is put on the control on purpose: a key that yields OK even on Cancel
+                // shows that the box handles it before the button does.
+                GotoDlgCtrl(pItem);
+            }
             ::PostMessageW(hTarget, step.message, step.wParam, step.lParam);
         }
         PostMessage(WM_COMMAND, IDOK, 0);
         return bResult;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Read before the base handles the tick, so this is what the user saw during the second
+        // that ends with it.
+        if (message == WM_TIMER) {
+            if (!m_strSeen.empty())
+                m_strSeen += ' ';
+            m_strSeen += GetDlgItemText(IDC_MSGBOX_COUNTDOWN).GetString();
+        }
+        return CTimedMsgBox::WindowProc(message, wParam, lParam);
     }
 
 protected:
@@ -56,10 +74,11 @@
     return MSG{nullptr, WM_COMMAND, static_cast<WPARAM>(nId), 0, 0, {}};
 }
 
-// The handle value 1 is a mark, not a window; OnInitDialog replaces it with the Cancel button.
-MSG KeyOnCancel(UINT nKey)
-{
-    return MSG{reinterpret_cast<HWND>(1), WM_KEYDOWN, nKey, 0, 0, {}};
+// The handle value is a mark, not a window: it holds the control's id, and OnInitDialog replaces
+// it with that control. Id 0 gives a null handle, which stands for the box itself.
+MSG KeyOn(int nId, UINT nKey)
+{
+    return MSG{reinterpret_cast<HWND>(static_cast<INT_PTR>(nId)), WM_KEYDOWN, nKey, 0, 0, {}};
 }
 
 // From 3, three ticks bring the count to 0 and the box answers, OK for style 0 and Cancel for
@@ -72,17 +91,28 @@
         int nStyle, nCountdown;
         std::vector<MSG> script;
         int nResult, nLeft;
-        const char* pszShown;
+        const char* pszShown;  // the label when the answer falls
+        const char* pszSeen;   // the labels the ticks found
     } cases[] = {
-        {0, 3, {Tick(), Tick(), Tick()}, IDOK, 0, "1"},
-        {33, 3, {Tick(), Tick(), Tick()}, IDCANCEL, 0, "1"},
-        {16, 3, {Command(IDCANCEL), Tick(), Tick(), Tick()}, IDOK, 0, "1"},  // Cancel is disabled
-        {65, 0, {Tick(), Tick(), Tick()}, IDOK, -3, "-3"},                   // never answers by itself
-        {33, 10, {KeyOnCancel(VK_SPACE)}, IDOK, 10, "10"},
-        {48, 2, {Tick(), KeyOnCancel(VK_RETURN)}, IDOK, 1, "1"},
-        {99, 5, {Command(IDCANCEL)}, IDCANCEL, 5, "5"},
+        {0, 3, {Tick(), Tick(), Tick()}, IDOK, 0, "1", "3 2 1"},
+        {33, 3, {Tick(), Tick(), Tick()}, IDCANCEL, 0, "1", "3 2 1"},
+        // Cancel is disabled
+        {16, 3, {Command(IDCANCEL), Tick(), Tick(), Tick()}, IDOK, 0, "1", "3 2 1"},
+        // never answers by itself
+        {65, 0, {Tick(), Tick(), Tick()}, IDOK, -3, "-3", "0 -1 -2"},
+        // The tick behind each key must not be reached. If the key were ignored, the tick would
+        // lower the count, whereas the final OK alone would hide the fault.
+        {33, 10, {KeyOn(IDCANCEL, VK_SPACE), Tick()}, IDOK, 10, "10", ""},
+        {48, 2, {Tick(), KeyOn(IDCANCEL, VK_RETURN), Tick()}, IDOK, 1, "1", "2"},
+        {33, 10, {KeyOn(IDOK, VK_SPACE), Tick()}, IDOK, 10, "10", ""},
+        {0, 10, {KeyOn(IDOK, VK_RETURN), Tick()}, IDOK, 10, "10", ""},
+        {33, 10, {KeyOn(0, VK_SPACE), Tick()}, IDOK, 10, "10", ""},
+        {65, 4, {Tick(), KeyOn(0, VK_RETURN), Tick()}, IDOK, 3, "3", "4"},
+        {99, 5, {Command(IDCANCEL)}, IDCANCEL, 5, "5", ""},
     };
     for (const auto& c : cases) {
+        // Several rows share a style, so the row's index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CScriptedBox box;
         box.SetStyle(c.nStyle);
         box.SetCountdown(c.nCountdown);
@@ -91,6 +121,7 @@
         EXPECT_EQ(c.nResult, box.DoModal()) << "style " << c.nStyle;
         EXPECT_EQ(c.nLeft, box.GetCountdown()) << "style " << c.nStyle;
         EXPECT_STREQ(c.pszShown, box.m_strShownAtAnswer) << "style " << c.nStyle;
+        EXPECT_STREQ(c.pszSeen, box.m_strSeen.c_str()) << "style " << c.nStyle;
     }
 }
 
@@ -143,6 +174,60 @@
     EXPECT_LE(std::abs((ok.left - client.left) - (client.right - ok.right)), 1);
     EXPECT_FALSE(box.GetDlgItem(IDCANCEL)->IsWindowVisible());
     box.DestroyWindow();
+}
+
+// Styles 0, 16 and 48 leave only OK to press; the question, the second information style and an
+// unknown style let the user cancel.
+TEST(TimedMsgBoxTest, StyleDecidesWhetherCancelIsEnabled)
+{
+    const struct {
+        int nStyle;
+        bool bCancel;
+    } cases[] = {{0, false}, {16, false}, {48, false}, {33, true}, {65, true}, {99, true}};
+    for (const auto& c : cases) {
+        CTimedMsgBox box(IDD_TIMED_MSGBOX, nullptr);
+        box.SetStyle(c.nStyle);
+        ASSERT_TRUE(box.Create(IDD_TIMED_MSGBOX, nullptr));
+        EXPECT_TRUE(box.GetDlgItem(IDOK)->IsWindowEnabled()) << "style " << c.nStyle;
+        EXPECT_EQ(c.bCancel, box.GetDlgItem(IDCANCEL)->IsWindowEnabled() != FALSE)
+            << "style " << c.nStyle;
+        box.DestroyWindow();
+    }
+}
+
+// The template's captions are taken from a box that was given none, so the test does not repeat
+// the resource's texts.
+TEST(TimedMsgBoxTest, TextAndCaptionsAreShownAndAnEmptyCaptionKeepsTheTemplates)
+{
+    CTimedMsgBox plain(IDD_TIMED_MSGBOX, nullptr);
+    ASSERT_TRUE(plain.Create(IDD_TIMED_MSGBOX, nullptr));
+    const CString strOK = plain.GetDlgItemText(IDOK);
+    const CString strCancel = plain.GetDlgItemText(IDCANCEL);
+    plain.DestroyWindow();
+
+    const char* const pszText = "The game is not over. Leave now?";
+    const struct {
+        const char* pszOK;
+        const char* pszCancel;
+        const char* pszShownOK;
+        const char* pszShownCancel;
+    } cases[] = {
+        {"Leave", "Stay", "Leave", "Stay"},
+        {"Leave", "", "Leave", strCancel.GetString()},
+        {"", "Stay", strOK.GetString(), "Stay"},
+        {"", "", strOK.GetString(), strCancel.GetString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CTimedMsgBox box(IDD_TIMED_MSGBOX, nullptr);
+        box.SetText(pszText);
+        box.SetButtonText(c.pszOK, c.pszCancel);
+        ASSERT_TRUE(box.Create(IDD_TIMED_MSGBOX, nullptr));
+        EXPECT_STREQ(pszText, box.GetDlgItemText(IDC_MSGBOX_TEXT));
+        EXPECT_STREQ(c.pszShownOK, box.GetDlgItemText(IDOK));
+        EXPECT_STREQ(c.pszShownCancel, box.GetDlgItemText(IDCANCEL));
+        box.DestroyWindow();
+    }
 }
 
 // The application's main window, counting the closes it is asked for.
@@ -180,8 +265,13 @@
     for (const auto& c : cases) {
         auto* pBox = new CTimedMsgBox2;
         pBox->SetStyle(65);
-        pBox->SetCountdown(0);  // refused: the box keeps its countdown
+        const int nOwn = pBox->GetCountdown();
+        for (int nRefused : {0, -5}) {  // refused: the box keeps its countdown
+            pBox->SetCountdown(nRefused);
+            EXPECT_EQ(nOwn, pBox->GetCountdown()) << nRefused;
+        }
         pBox->SetCountdown(c.nCountdown);
+        EXPECT_EQ(c.nCountdown, pBox->GetCountdown());
         ASSERT_TRUE(pBox->CreateAndShow());
         // The handle is kept because the box frees itself; after the pump pBox must not be used.
         const HWND hBox = pBox->m_hWnd;
